CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy accept a capacity but ignore it, so callers who know how many entries are coming gain nothing by saying so. Use it as an advisory sizing hint, never a limit, and keep wildly large or negative values harmless.

Both creation functions leave their CFIndex parameter unnamed, so the value is discarded. CFDictionaryCreateMutable returns a fresh __CFDictionary at once, and the mutable copy goes straight on to calling set for each source entry. The entries vector therefore starts without reserved room and probably reallocates several times while set appends to it. In the copy this is wasteful even without a hint, because src->entries.size() is already known.

I put the sizing into a small static helper, reserveEntries, which both functions call after construction. Giving the constructor another parameter would be the other route, but it is declared in CFCollections.h, and the property list code constructs dictionaries through it directly. The entries member is public, so a file-local helper can reserve room without touching that interface. The hash index probably keeps growing by its own rule, and I leave that alone: this change only saves reallocations of the vector.

The hint comes from the caller and must not turn into a huge allocation. Zero or a negative number reserves nothing, and anything above 4096 is cut to 4096. An entry is two pointers, so a dictionary that stays empty holds at most 64 KiB of reserved room on a 64-bit build. That extra memory is the one cost a caller could notice. Since reserve sets no upper bound, a dictionary can still grow past its hint. For the copy I take the larger of the hint and the source count, so a hint that is too small does no harm. A null or mistyped source counts as 0 and leaves just the hint.

With a capacity of 100, CFDictionaryCreateMutable reserves nothing today and will reserve room for 100 entries. Copying a 20-entry dictionary with capacity 0 will reserve 20, and with capacity 50 it will reserve 50. Tests should pin down that the count is 0 after creation whatever the hint, that a dictionary created with capacity 2 accepts five distinct keys, that -1 and the largest CFIndex both give a usable dictionary, and that a copy with too small a capacity still holds every source entry.

@@ -173,6 +173,14 @@
   return m;
 }
 
+// Makes room for the number of entries a caller expects. The number is only a hint: the dictionary
+// can grow past it, zero or less reserves nothing, and the cap keeps a wild value from claiming a
+// huge block. clear() gives the room back.
+static void reserveEntries(__CFDictionary* d, CFIndex capacity) {
+  constexpr CFIndex kMaxReserved = 4096;
+  if (capacity > 0) d->entries.reserve(static_cast<size_t>(capacity < kMaxReserved ? capacity : kMaxReserved));
+}
+
 static const __CFDictionary* dict(CFDictionaryRef d, const char* caller) {
   return as<const __CFDictionary>(d, kTypeDictionary, caller);
 }
@@ -203,18 +211,24 @@
   return d;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-  return new __CFDictionary(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef theDict) {
+  auto* d = new __CFDictionary(keyCallBacks, valueCallBacks, true);
+  reserveEntries(d, capacity);
+  return d;
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
+                                                     CFDictionaryRef theDict) {
   const __CFDictionary* src = dict(theDict, "CFDictionaryCreateMutableCopy");
   // A null or mistyped source still produces a dictionary: an empty mutable one with the CF
   // callbacks.
   auto* d = src ? new __CFDictionary(&src->keyCallbacks, &src->valueCallbacks, true)
                 : new __CFDictionary(&kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, true);
+  // The source's entries all go in, so a smaller hint is raised to their count.
+  const CFIndex count = src ? static_cast<CFIndex>(src->entries.size()) : 0;
+  reserveEntries(d, capacity > count ? capacity : count);
   if (src)
     for (const auto& e : src->entries) d->set(e.key, e.value);
   return d;
